Make the tile map scenes say truthfully why they cannot be shown. Today a TMX map without a visible tile layer is accepted, and the user gets a scene with no tiles and no explanation. The atlas scene blames its TGA map for every failure, even when the tiles picture is at fault. Each failure should name the file concerned and the likely cause, so that it can be fixed.

There are two gaps here. In `tmxScene` the only failure recognised is a null `map`, and the scene is built straight after that check. `CCTMXTiledMap` creates one child layer per visible layer of the file, so a map whose layers are all hidden, or which holds only object groups, can load successfully with no children. It also sizes itself to cover its layers, so the later fitting into the window probably works from an empty size. For a file `a.tmx` of that kind, the present lines go on to build a scene and report nothing. With the new check, the function returns null and `error` holds "a.tmx: the map has no visible tile layer".

The second gap is in `makeTileMapAtlasScene`. `tileMapAtlasWithTileFile` returns none for several reasons: the map cannot be read, the map is not 24 bits a pixel, or the tiles picture is narrower than one tile. It logs the reason but passes nothing back, and the scene turns all of them into "maps/atlas-map.tga could not be shown". If `atlas-tiles.png` is 8 pixels wide, that message sends the user to the wrong file. The new message gives the path of the tiles picture and says that it is 8 pixels wide, narrower than one tile of 16.

Since the factory gives no reason, I find it after the failure by loading each file on its own in `atlasProblem`. `CCSprite::spriteWithFile` returns none when a file gives no texture, and otherwise its content size gives the picture's width. `loadTGAfile` on a fresh `CCTileMapAtlas` tests the map. I prefer this to opening the files with a stream, because it uses the engine's own loaders and so also catches a file that exists but cannot be decoded. The extra loading happens only when `atlas` is null, so a working scene costs nothing more. The tile size becomes `tileSide`, so that the factory call and the diagnosis use the same 16.

The layer check belongs in `tmxScene` rather than in its callers, because the function already reports failure through a null scene and `error`, and the check then applies to any map that goes through it. It runs before the scene node is created and before anything is added to the map, so a child found at that point should be a tile layer. I guard the write to `error`, since it is a pointer. I still have to check whether `loadTGAfile` itself rejects a map that is not 24 bits a pixel. If it accepts one, the last return covers that case: it names both files and states the 24-bit requirement.

A test should load a map whose only layer is hidden and expect a null scene with the path in the reason, while a map with one visible layer still gives a scene. For the atlas, the cases worth pinning down are a missing tiles picture, a tiles picture 8 pixels wide and an unreadable map, each expecting the right path in `DemoOptions::sceneError`. A picture exactly 16 pixels wide must not be called too narrow, because the comparison is strictly less than.

@@ -64,6 +64,11 @@
 Ref<CCScene> tmxScene(const std::string& path, bool editTiles, std::string* error) {
     Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(path, error);
     if (!map) return nullptr;
+    // The map's children are its visible layers, which also give it its size.
+    if (!map->children() || map->children()->count() == 0) {
+        if (error) *error = path + ": the map has no visible tile layer";
+        return nullptr;
+    }
     Ref<CCScene> scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(24, 28, 40, 255)));
     const CGSize window = CCDirector::sharedDirector()->winSize();
@@ -156,13 +161,30 @@
     CCTileMapAtlas* atlas_; // held by the scene
     uint32_t x_ = 0;
 };
+
+// Why no atlas could be made from the two files: the atlas only logs its reason, so each file is
+// loaded again on its own, the tiles first.
+std::string atlasProblem(const std::string& tiles, const std::string& map, int tileWidth) {
+    Ref<CCSprite> picture = CCSprite::spriteWithFile(tiles);
+    if (!picture) return tiles + ": the tiles picture could not be loaded";
+    const float width = picture->contentSize().width;
+    if (width < float(tileWidth))
+        return tiles + ": the tiles picture is " + std::to_string(int(width)) +
+               " pixels wide, narrower than one tile of " + std::to_string(tileWidth);
+    if (!makeRef<CCTileMapAtlas>()->loadTGAfile(map))
+        return map + ": the map could not be read as a 24-bit TGA picture";
+    return map + ": the map could not be shown with the tiles of " + tiles +
+           "; it must have 24 bits a pixel";
+}
 } // namespace
 
 Ref<CCScene> makeTileMapAtlasScene() {
-    Ref<CCTileMapAtlas> atlas = CCTileMapAtlas::tileMapAtlasWithTileFile(
-        DemoAssets::path("maps/atlas-tiles.png"), DemoAssets::path("maps/atlas-map.tga"), 16, 16);
+    const int tileSide = 16;
+    const std::string tiles = DemoAssets::path("maps/atlas-tiles.png");
+    const std::string map = DemoAssets::path("maps/atlas-map.tga");
+    Ref<CCTileMapAtlas> atlas = CCTileMapAtlas::tileMapAtlasWithTileFile(tiles, map, tileSide, tileSide);
     if (!atlas) {
-        DemoOptions::sceneError = "maps/atlas-map.tga could not be shown";
+        DemoOptions::sceneError = atlasProblem(tiles, map, tileSide);
         return nullptr;
     }
     Ref<CCScene> scene = CCScene::node();
